A `--history N` run of the window benchmark can measure something other than N lines. A generated log that was cut short, by an interrupted run or a full disk, is reused on every later run with the same N. A count such as `10k` is read as 10, and a missing count loads the program's own `scan.log`. Such figures look like real results but mean nothing. A run should load a log of exactly N lines. If N is not a whole number of 0 or more, or the log cannot be written, the run should say so on stderr and exit with 2, without measuring.

The `--history` mode builds a log of N lines next to the program and points `scanLog` at it, so that the main window can be timed while it loads a history of known length. The figure is only worth something if the log really holds N lines. The present block does not ensure that, and it can go wrong in three ways.

The first is the reuse of an existing log. The block opens `history-N.log` with an `std::ifstream` named `probe` and generates the lines only when that open fails, so the mere existence of the file counts as proof that it is complete. If a run with N = 100000 is killed after 40000 lines have reached the disk, the next run finds a file it can open, skips the generation and loads 40000 lines. The same happens on every later run until somebody deletes the file by hand.

The second is the writing itself. The loop sends every line to `out` and never looks at the state of the stream. On a full disk the stream fails, the remaining insertions do nothing, and the block carries on as if the log were whole. The short file then stays behind, which leads straight back to the first problem.

The third is the count. `std::atol` stops at the first character that is not a digit and reports no error, so `10k` becomes 10 and `abc` becomes 0. In both cases a log of that length is generated under a matching name, and nothing in the block objects. When the count is missing, the condition `argc > 2` is false, so `lines` stays 0 and `scanLog` stays `folder + "/scan.log"`. The run then loads whatever real history lies there, although it was asked for a generated one.

For the reuse I want to check the content and not just the presence of the file. `CountLineEnds` counts the newline characters and returns -1 for a file that cannot be opened, and the log is generated again whenever that number differs from `lines`. Counting newlines is enough to detect a truncated log, because each generated line ends in `\r\n`: a file cut anywhere before its last byte has fewer than N of them. With the 40000-line leftover, the comparison is 40000 against 100000, so the file is rewritten. With a complete log, the two numbers are equal and the file is reused as it is today.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That protects future logs, but it would go on trusting any short log already lying in the folder, so a check of the content would still be needed. With the count in place the rename gains little. Generating the log afresh on every run would also be correct, but it would give up the reuse that the present code clearly intends. Reading the file through once before the measurement may leave it in the page cache, but a run that has just generated its log is in much the same position. The reading also happens before the window is constructed, so it probably falls outside the loading time; where that timer starts still has to be checked.

`WriteHistoryLog` stops as soon as the stream fails. It closes the stream before testing it, because the last buffered bytes are written only at that point and an error there would otherwise be missed. When writing fails, it deletes the fragment, which also gives the space back on a full disk, and returns false. The text of each line stays exactly the same, so complete logs from earlier runs remain valid and comparable.

For the count, `ParseLineCount` uses `std::from_chars` and accepts the argument only if it is consumed to the end and is not negative. `std::strtol` would also work, but it needs `errno` for the overflow case and skips leading blanks. An empty argument fails the parse too, so passing `""` for a missing count handles both cases in one place. Zero remains allowed: `CountLineEnds` returns -1 for a missing `history-0.log`, which differs from 0, so an empty file is still created. I keep the parsing where `argv[2]` is read today, after the `QApplication` has been constructed, because Qt takes its own options out of the arguments and a call that mixes them in should go on working.

A caller notices the new exit status 2, which means that nothing was measured, together with one line on stderr. I describe it in the comment at the top, next to the mode. The driving script probably passes a plain number, for which nothing changes. Whether it treats 2 in a special way still has to be checked, but a non-zero status is the right signal in any case.

A test should pin down four things. A run with `--history 1000` over a `history-1000.log` cut to 400 lines should leave a file with 1000 newlines. A second run should leave that file untouched. `--history 10k` and a bare `--history` should each exit with 2 and print no measurement. In a folder where the log cannot be created, the run should exit with 2 and name the path.

@@ -4,17 +4,23 @@
 //   --floor          the same for plain widgets showing what the main window shows at start
 //                    (floor_window.cpp)
 //   --warden         the same for the program's main window with the real Linux backends
-//   --history N      the main window loading a scan.log of N lines into its list
+//   --history N      the main window loading a scan.log of N lines into its list; N is a whole
+//                    number, 0 or more. Exits with 2, nothing measured, when N is not one or
+//                    the log cannot be written
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "floor_window.h"
@@ -63,6 +69,37 @@
   std::printf("peak_kb %ld\n", usage.ru_maxrss);
 }
 
+// The count `text` spells from its first character to its last; empty when it is anything but a
+// whole number of 0 or more.
+std::optional<long> ParseLineCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  long count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The number of line ends in a file; -1 when it cannot be opened.
+long CountLineEnds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Writes a scan.log of `lines` lines. False when it could not be written whole; what was
+// written of it is then deleted.
+bool WriteHistoryLog(const std::string& path, long lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (long i = 0; i < lines && out; ++i) {
+    out << "USB was scanned on 13/12/2026 10:" << (i % 60) << ":" << (i % 60)
+        << " and no viruses/threats were found.\r\n";
+  }
+  out.close();  // the last buffered lines can fail here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // The site draw never comes up: a run that opened a browser would measure the browser.
 class NoSiteDraw : public dw::platform::RandomSource {
  public:
@@ -103,16 +140,18 @@
   const std::string folder = app.Folder();
   std::string scanLog = folder + "/scan.log";
   long lines = 0;
-  if (mode == "--history" && argc > 2) {
-    lines = std::atol(argv[2]);
+  if (mode == "--history") {
+    const std::optional<long> count = ParseLineCount(argc > 2 ? argv[2] : "");
+    if (!count) {
+      std::fprintf(stderr, "--history needs a whole number of lines, 0 or more\n");
+      return 2;
+    }
+    lines = *count;
     scanLog = folder + "/history-" + std::to_string(lines) + ".log";
-    std::ifstream probe(scanLog);
-    if (!probe) {
-      std::ofstream out(scanLog, std::ios::binary);
-      for (long i = 0; i < lines; ++i) {
-        out << "USB was scanned on 13/12/2026 10:" << (i % 60) << ":" << (i % 60)
-            << " and no viruses/threats were found.\r\n";
-      }
+    // A log left by an earlier run is used again only when it is whole.
+    if (CountLineEnds(scanLog) != lines && !WriteHistoryLog(scanLog, lines)) {
+      std::fprintf(stderr, "cannot write %s\n", scanLog.c_str());
+      return 2;
     }
   }
   dw::app::qt::DesktopWindow window(
